Changing both the outline and the holes of an existing Polygon takes several assignments today, because each new part is checked against the old other part. Moving a polygon with a hole far away means clearing the holes, setting the vertices and then setting the new holes. If the last step fails, the polygon has already lost its holes. Add a method `set_boundaries(vertices, holes=None)` that replaces both in place in one step, checks only the new combination, leaves the polygon unchanged on failure and returns the polygon. As in the constructor, omitted holes mean none.

The two property setters each build a candidate from one new part and one current part. `polygon_set_vertices` combines the new outer ring with a copy of `polygon->holes`, and `polygon_set_holes` combines a copy of `polygon->vertices` with the new holes. Either candidate must pass `validate()` before `take_rings` runs. That is right for changing one part, but it means that a caller who changes both parts always has a mixed state checked on the way.

The comment above `polygon_set_vertices` admits this. It tells the caller to pick an order that is valid in between, and gives the recipe for a distant move: holes to None, then the vertices, then the new holes. A rule that lives in a C++ comment does not reach a Python user, who meets only the RuntimeError from `kInvalid` and has to work out the order alone.

Take a square from (0, 0) to (10, 10) with a square hole from (4, 4) to (6, 6), to be moved by 100 in x and y. Assigning the vertices (100, 100) to (110, 110) first builds a candidate whose hole still lies at (4, 4) to (6, 6), outside the new exterior, so the assignment is refused with the `kInvalid` text. Assigning the hole (104, 104) to (106, 106) first puts it outside the old exterior, and it is refused for the same reason.

The three-step recipe does work, but it is not atomic. Suppose the caller follows it and gives the new hole wrongly as (204, 204) to (206, 206). The holes are cleared, the vertices move, and then the last assignment raises. The polygon is left at its new place without any hole, and the old hole is gone unless the caller has saved it. Since `take_rings` works on the shared `Polygon`, every other holder also sees the solid shape in between.

With `set_boundaries`, the same move is one call that takes the new outline and the new hole. The candidate is built from those two rings alone, the hole at (104, 104) to (106, 106) lies inside the exterior at (100, 100) to (110, 110), and the polygon takes both. With the wrong hole at (204, 204), the candidate fails `validate()`, the same `kInvalid` RuntimeError is raised, and the polygon still has its original outline and its original hole.

Calling `__init__` again on the existing object looks like a way to do this already, because it takes both arguments. It does something different, though: it makes a new `Polygon` and hands it to `attach_core`, so the wrapper points to another core object. Anything else that shares the old one keeps the old geometry. The setters deliberately keep the `Polygon` object and change its rings, and the new method has to follow them.

I also consider relaxing the setters so that a mixed state is accepted and checked later. That would let an invalid polygon exist between two assignments, and code that reads it then would have to cope. It would also change what the present assignments raise. A separate method leaves the setters' rules alone and gives the combined change its own name.

The method needs what the constructor does up to the converted rings, and what the setters do from the candidate onwards. Writing both out again would give a second copy of the parsing order and a third copy of the check before `take_rings`. I therefore put the parsing and conversion in `parse_boundaries`, used by `polygon_init` and the new method, and the candidate check in `replace_rings`, used by both setters and the new method.

The order inside `parse_boundaries` must stay as the constructor has it. The vertices are parsed and `PyErr_Occurred()` is tested before the holes are read, because an error left pending by the vertices would otherwise be reported as a bad `holes[0]`. The conversion to units follows only when both arguments are parsed, with the vertices first. The constructor thus raises what it raises now for any given bad input, and the comment explaining the order moves along with the check.

The constructor keeps its own validation. It reports `kCreatedInvalid`, which speaks of a created polygon, and it installs a new shared object instead of moving rings, so `replace_rings` does not fit there. For the new method `kInvalid` is the right text, since an existing polygon is being changed just as it is through the setters.

In `polygon_set_vertices` the holes still have to be copied for the candidate, because a rejected candidate must not cost the live polygon its holes. The copy is now made in the call to `replace_rings`, and likewise `polygon_set_holes` passes a copy of the vertices. The new method needs no such copy, since both of its rings come from the arguments and can be moved into the candidate.

Reading the arguments may run Python code through their sequence methods, and that code could call `__init__` on the same object. So the new method uses `held_core`, as `polygon_set_vertices` does, and keeps the `Polygon` alive until the rings are taken. On an object whose `__init__` never ran, it raises the usual error before it looks at the geometry. The body runs inside `call_native`, so a C++ exception becomes a Python one.

Omitted holes need a decision: they could mean keeping the current ones or having none. I follow the constructor, where leaving out `holes` or passing None gives a polygon without holes. Keeping the old ones would bring back the mixed check that the method is meant to avoid, and assigning `vertices` already covers that case. Because a caller could be surprised, the docstring says it outright. The method returns `self` with a new reference, as `remove_collinear` does, so calls can be chained.

A test should move the square with its hole by 100 in one call and compare both properties, and also check that the call returns the same object. It should then pass a hole outside the new outline, expect the RuntimeError, and find vertices and holes unchanged. Two more cases matter: a call without holes on a polygon that has one, and a malformed vertices argument together with good holes, where the error must concern the vertices and not `holes[0]`. The separate assignments should still refuse the mixed states as they do now.

@@ -2,7 +2,7 @@
  * Binds the native Polygon to Python as a mutable type. Incoming coordinates are parsed to
  * doubles, converted to integer units as Rings and assembled into a separate Polygon, which must
  * pass validate() before the wrapped one is touched. The constructor then attaches that new
- * polygon, while the property setters move its rings into the existing one. Failures travel as a
+ * polygon, while setters and set_boundaries() move its rings into the old one. Failures travel as a
  * pending Python exception, so several helpers must be followed by PyErr_Occurred() instead of a
  * test of their result. The registration object at the end passes the setup function that fills in
  * the type object.
@@ -99,6 +99,33 @@
     return true;
 }
 
+// Reads both boundaries from their Python arguments and converts them to units, without checking
+// the geometry. False means that an exception is pending and that the rings must not be used.
+bool parse_boundaries(PyObject* vertices_object, PyObject* holes_object, Ring& outer, std::vector<Ring>& inner) {
+    const std::vector<Vector2d> vertices = parse_point_sequence(vertices_object, "vertices", true);
+    // This check must come before the holes are parsed. parse_ring_sequence looks for a pending
+    // error after each item, so an error left by the vertices would be reported as a bad
+    // 'holes[0]'.
+    if (PyErr_Occurred()) return false;
+    const std::vector<std::vector<Vector2d>> holes = parse_ring_sequence(holes_object, "holes", true);
+    if (PyErr_Occurred()) return false;
+    return points_to_units(vertices, "vertices", outer) && rings_to_units(holes, inner);
+}
+
+// Gives an existing polygon new rings, provided that they are valid together. Otherwise the
+// polygon stays as it was and the result is false, with an exception pending.
+bool replace_rings(Polygon& polygon, Ring&& outer, std::vector<Ring>&& inner) {
+    Polygon candidate(std::move(outer), std::move(inner));
+    if (!candidate.validate()) {
+        PyErr_SetString(PyExc_RuntimeError, kInvalid);
+        return false;
+    }
+    // The candidate is a local that is dropped right after this, so its rings can be taken over.
+    // The Polygon object itself stays the same, and other holders of it see the new rings.
+    polygon.take_rings(candidate);
+    return true;
+}
+
 // Parsing, unit conversion and validation all come before attach_core, so any of them can fail
 // without the wrapper's core having been replaced.
 int polygon_init(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -108,16 +135,9 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:Polygon", (char**)keywords, &vertices_object, &holes_object))
         return -1;
     return call_native_status([&]() -> int {
-        std::vector<Vector2d> vertices = parse_point_sequence(vertices_object, "vertices", true);
-        // This check must come before the holes are parsed. parse_ring_sequence looks for a
-        // pending error after each item, so an error left by the vertices would be reported as a
-        // bad 'holes[0]'.
-        if (PyErr_Occurred()) return -1;
-        std::vector<std::vector<Vector2d>> holes = parse_ring_sequence(holes_object, "holes", true);
-        if (PyErr_Occurred()) return -1;
         Ring outer;
         std::vector<Ring> inner;
-        if (!points_to_units(vertices, "vertices", outer) || !rings_to_units(holes, inner)) return -1;
+        if (!parse_boundaries(vertices_object, holes_object, outer, inner)) return -1;
         auto polygon = std::make_shared<Polygon>(std::move(outer), std::move(inner));
         // An invalid polygon is never installed: the wrapper stays as it was.
         if (!polygon->validate()) {
@@ -136,8 +156,7 @@
 }
 
 // The new boundary is checked together with the current holes, and a failure leaves the polygon as
-// it was. A caller changing both must therefore pick an order that is valid in between: to move a
-// polygon far away, set holes to None, then the vertices, then the new holes.
+// it was. A caller changing both should use set_boundaries(), which checks only the new pair.
 int polygon_set_vertices(PyObject* self, PyObject* value, void*) {
     const std::shared_ptr<Polygon> polygon = held_core<Polygon>(self);
     if (!polygon) return -1;
@@ -145,18 +164,9 @@
         std::vector<Vector2d> vertices = parse_point_sequence(value, "vertices", true);
         Ring outer;
         if (PyErr_Occurred() || !points_to_units(vertices, "vertices", outer)) return -1;
-        // The holes are copied, not moved, because the live polygon must keep them if the
-        // candidate is rejected.
-        Polygon candidate(std::move(outer), std::vector<Ring>(polygon->holes));
-        if (!candidate.validate()) {
-            PyErr_SetString(PyExc_RuntimeError, kInvalid);
-            return -1;
-        }
-        // The candidate is a local that is dropped right after this, so its rings can be taken
-        // over. The Polygon object itself stays the same, and other holders of it see the new
-        // rings.
-        polygon->take_rings(candidate);
-        return 0;
+        // The holes are copied, not moved, because the live polygon must keep them if the new
+        // boundary is rejected.
+        return replace_rings(*polygon, std::move(outer), std::vector<Ring>(polygon->holes)) ? 0 : -1;
     });
 }
 
@@ -199,13 +209,29 @@
         std::vector<std::vector<Vector2d>> holes = parse_ring_sequence(value, "holes", true);
         std::vector<Ring> inner;
         if (PyErr_Occurred() || !rings_to_units(holes, inner)) return -1;
-        Polygon candidate(Ring(polygon->vertices), std::move(inner));
-        if (!candidate.validate()) {
-            PyErr_SetString(PyExc_RuntimeError, kInvalid);
-            return -1;
-        }
-        polygon->take_rings(candidate);
-        return 0;
+        return replace_rings(*polygon, Ring(polygon->vertices), std::move(inner)) ? 0 : -1;
+    });
+}
+
+// Replaces both boundaries in one step, so that no mix of old and new rings has to be valid.
+// Omitted holes mean none, as in the constructor.
+PyObject* polygon_set_boundaries(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"vertices", "holes", nullptr};
+    PyObject* vertices_object = nullptr;
+    PyObject* holes_object = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:set_boundaries", (char**)keywords, &vertices_object,
+                                     &holes_object))
+        return nullptr;
+    // Held, because reading the arguments may run Python code.
+    const std::shared_ptr<Polygon> polygon = held_core<Polygon>(self);
+    if (!polygon) return nullptr;
+    return call_native([&]() -> PyObject* {
+        Ring outer;
+        std::vector<Ring> inner;
+        if (!parse_boundaries(vertices_object, holes_object, outer, inner)) return nullptr;
+        if (!replace_rings(*polygon, std::move(outer), std::move(inner))) return nullptr;
+        Py_INCREF(self);
+        return self;
     });
 }
 
@@ -247,6 +273,12 @@
     RINDLE_ADD_GDS_PROPERTY_METHOD(Polygon),
     RINDLE_STRUCTURE_METHODS_HEAD("Polygon"),
     RINDLE_STRUCTURE_METHODS_TRANSFORMS("Polygon"),
+    {"set_boundaries", (PyCFunction)(void (*)(void))polygon_set_boundaries, METH_VARARGS | METH_KEYWORDS,
+     "set_boundaries($self, vertices, holes=None)\n--\n\nReplace the exterior boundary and the holes in one step.\n\n"
+     "Existing holes are removed if no new ones are given. On failure the polygon is unchanged.\n\nArgs:\n"
+     "    vertices (ArrayLike): Sequence of coordinate pairs of the exterior boundary.\n"
+     "    holes (Sequence[ArrayLike]): Sequence of vertex sequences, one for each hole.\n\nReturns:\n    This "
+     "Polygon."},
     {"remove_collinear", (PyCFunction)polygon_remove_collinear, METH_NOARGS,
      "remove_collinear($self)\n--\n\nRemove collinear vertices from the polygon boundaries.\n\nReturns:\n    This "
      "Polygon."},
